The dialog for picking a comparison curve gives no sight of what OK will add. The user chooses a configuration, a measured value or a single measurement by name alone. If the checked kind has no record, OK still closes the dialog and no curve is added, without a word.

While the dialog is open, it should show a small picture of the picked curve and the legend text it will get, and follow each change of the record or the radio button. OK should be unavailable while the checked kind has no record. The curves that are added, and their legends, stay as they are.

The choice of what to draw is made in AddPickedCurve, after the dialog has been closed. It looks at ActRadio, CombRadio and SingleRadio in turn, takes the matching record from the navigator, asks IsValid() and calls AddCurve with the steps, a composed legend, the level and the id. Nothing in the dialog uses this knowledge. DataChange only gives a list the name and id of the level's current record.

This has two consequences. The user picks by name only, although the purpose of the choice is a shape to compare with, so a wrong record is noticed only once it is in the chart. Worse, when the checked level has no record, the validity check in AddPickedCurve skips AddCurve. From the user's side, OK was pressed and nothing happened.

The cause of both is that the rule "radio button plus navigator gives steps, legend, level and id" exists only inside AddPickedCurve. If I wrote a second version of that rule for a preview, the two could drift apart, and a preview that promises one legend while the chart gets another is worse than none. So the rule has to move to one place that both the dialog and the frame use.

I put it in a file-local function, PickedFrom, which takes the dialog and its navigator and answers an optional PickedCurve with level, id, steps and legend. An empty answer means that there is nothing to add, either because the record is not valid or because no radio button is checked. These are cases in which AddPickedCurve adds nothing today. The order of the three checks stays the same, and so does the legend: the record's name, two spaces, and the addition in brackets.

The header is not touched, so I cannot give the dialog new members. The two new labels are therefore children with object names, and the function that refreshes them, ShowPick, finds them by name. Button1 is a protected member of the base class, so the dialog passes it to ShowPick instead of the free function reaching for it. That is a little indirect, but it keeps the whole change in one file and leaves the dialog's interface as its users know it.

For the picture I considered using the shared chart with its grid and scales. That chart is made for a whole window, with fixed margins and axis labels, and would be unreadable at thumbnail size. The curve class already knows where each step lies: PointOf maps a step into the bounds, and QlWedgeScaleTop gives the top of the scale for a largest density. So CurvePicture fills a TKurve with the steps, sets bounds and scale, and draws one polyline through the points. The geometry is then that of the real curve, without its surroundings.

Steps without a value are negative. The real drawing skips them and lets the line bridge the gap, so the picture leaves out every step for which GetSteps is below 0. A record whose largest step value is 250 shows the scale rule: GetMaxDensity answers at least 299, so QlWedgeScaleTop gives 3.0. With a picture 72 pixels high and a margin of 4, the vertical bounds run from 4 to 67, and the density 2.50 lands at about y 14.5.

The preview has to follow two kinds of event. A change of a record reaches the dialog through DataChange, so ShowPick runs at its end, whichever level changed. That matters for a measured value, because its legend contains the name of the configuration, so a change on dlComb alters the text as well. While the navigator moves through several levels, DataChange may see an intermediate state, but the last call sees the final one, and the labels are probably not painted in between.

The other event is the change of the radio button. I connect toggled of all three buttons and react only to the one that becomes checked. Qt releases the previously checked sibling before it emits toggled for the new one, so PickedFrom finds exactly one checked button at that moment. Using toggled rather than clicked also covers a button that is checked from code, such as when stored settings are applied.

Before the dialog has a navigator there is nothing to say, so ShowPick returns at once when Nav() is null and leaves OK alone. A caller that sets a radio button on a dialog not yet shown therefore finds the button as enabled as before. Once a navigator exists, DataChange runs for the levels and the state becomes meaningful.

Take a measurement with the name "05.03.2024 #1 (09:30)" and id 31 in a configuration called "Standard". Today the dialog shows only these names in its lists, and the legend "05.03.2024 #1 (09:30)  (Standard)" first appears in the chart. With the new lines, the same text stands beside the picture while the dialog is open, and AddPickedCurve passes that very text to AddCurve with dlAct and 31. Now take a reference value without any measurement, with ActRadio checked. Today OK is available and the IsValid() check then skips AddCurve. With the new lines the picture is an empty frame, the text is a dash and OK is disabled until another record or kind is chosen.

One case lies between these: a valid record without any step value. It is added today, and I keep that, so OK stays enabled. The preview then shows the legend next to an empty frame, which tells the user truthfully that no line will be drawn. The dash is deliberately free of words, since any sentence there would need its own entry among the translated texts.

The rest is care about display. The legend label is set to plain text, because record names are typed by users and could otherwise be taken for markup, and it wraps long names. The picture label has a fixed size, so the dialog does not shift as the picture comes and goes. The picture is made at the device pixel ratio of the dialog and takes its colours from the palette. The painter is ended before the pixmap is handed back, because a pixmap should not be passed on while it is still painted on.

Tests should pin down that AddPickedCurve still gives the same legend, level and id for each of the three kinds, and that it adds nothing for a level without a record. For the dialog, a test on a shown instance should check that OK is disabled when the checked kind has no record and enabled again after switching to a kind that has one. It should also check that the legend shown equals the LegendText of the curve that is then added. Existing checks on the added curves should hold, since AddCurve receives the same values as before.

@@ -15,12 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace Korv {
 
@@ -38,6 +42,12 @@
 // added or removed.
 constexpr int AuswahlNavHelpContext = 10027;
 
+// The picture of the picked curve in the selection dialog, in pixels; the margin keeps the line
+// off the frame.
+constexpr int PickPictureWidth = 120;
+constexpr int PickPictureHeight = 72;
+constexpr int PickPictureMargin = 4;
+
 // All radio buttons made here get the same parent, and Qt makes sibling radio buttons exclusive,
 // so checking one releases the others without a button group.
 QRadioButton *levelRadio(QWidget *parent, const char *name, int tag, const QString &text, const char *valueName)
@@ -48,6 +58,82 @@
     radio->setProperty("SaveToRegistry", true);
     radio->setProperty("RegValueName", QString::fromLatin1(valueName));
     return radio;
+}
+
+// What OK would add as a comparison curve. The steps belong to the dialog's navigator and are
+// valid only until it moves.
+struct PickedCurve
+{
+    TFVDataLevel level;
+    int32_t id;
+    const TFVSteps *steps;
+    QString legend;
+};
+
+// The one place that turns the checked radio button into a curve, so the preview in the dialog and
+// the curve added after OK cannot differ. Empty when the level has no record.
+std::optional<PickedCurve> PickedFrom(const TFVAuswahlNavDialog &dialog, const TFVNav &nav)
+{
+    const auto pick = [](TFVDataLevel level, const TFVDataRecord *record, const TFVSteps &steps,
+                         const QString &addition) -> std::optional<PickedCurve> {
+        if (!record->IsValid())
+            return std::nullopt;
+        return PickedCurve{level, record->ID(), &steps,
+                           record->DisplayName() + QStringLiteral("  (") + addition + QStringLiteral(")")};
+    };
+    // The legend is the record's name with an addition in brackets. A measured value gets the name
+    // of its configuration, the two other kinds a fixed text that tells what was drawn.
+    if (dialog.ActRadio->isChecked())
+        return pick(dlAct, nav.ActRec(), nav.ActRec()->Steps(), nav.CombRec()->DisplayName());
+    if (dialog.CombRadio->isChecked())
+        return pick(dlComb, nav.CombRec(), nav.CombRec()->Compar(), GetLText(375));
+    if (dialog.SingleRadio->isChecked())
+        return pick(dlSingle, nav.SingleRec(), nav.SingleRec()->Steps(), GetLText(376));
+    return std::nullopt;
+}
+
+// A framed thumbnail of the steps, without grid and labels; only the frame when steps is null.
+QPixmap CurvePicture(const QWidget &widget, const TFVSteps *steps)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(QSize(PickPictureWidth, PickPictureHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setPen(widget.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, PickPictureWidth - 1, PickPictureHeight - 1);
+    if (steps) {
+        TKurve curve;
+        curve.Steps().Assign(*steps);
+        curve.SetMaxGraphDensity(QlWedgeScaleTop(curve.GetMaxDensity()));
+        curve.SetBounds(TQlChartRect{PickPictureMargin, PickPictureMargin, PickPictureWidth - 1 - PickPictureMargin,
+                                     PickPictureHeight - 1 - PickPictureMargin});
+        // As in the chart, a step without value is left out and the line bridges it.
+        QPolygonF line;
+        for (int i = 0; i < curve.StepCount(); ++i) {
+            if (curve.GetSteps(i) >= 0)
+                line.append(curve.PointOf(i));
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(widget.palette().color(QPalette::Text));
+        painter.drawPolyline(line);
+    }
+    painter.end();
+    return picture;
+}
+
+// Shows the picked curve in the dialog and offers OK only when there is one. Before the dialog has
+// its navigator nothing is known yet, and everything stays as it is.
+void ShowPick(const TFVAuswahlNavDialog &dialog, QPushButton *okButton)
+{
+    const TFVNav *nav = dialog.Nav();
+    if (!nav)
+        return;
+    const std::optional<PickedCurve> picked = PickedFrom(dialog, *nav);
+    dialog.findChild<QLabel *>(QStringLiteral("PickPicture"))
+        ->setPixmap(CurvePicture(dialog, picked ? picked->steps : nullptr));
+    dialog.findChild<QLabel *>(QStringLiteral("PickLegend"))->setText(picked ? picked->legend : QStringLiteral("–"));
+    okButton->setEnabled(picked.has_value());
 }
 
 } // namespace
@@ -76,6 +162,21 @@
     // One button is checked from the start, so AddPickedCurve finds a choice even when no setting
     // was stored.
     ActRadio->setChecked(true);
+
+    auto *pickPicture = new QLabel(this);
+    pickPicture->setObjectName(QStringLiteral("PickPicture"));
+    pickPicture->setFixedSize(PickPictureWidth, PickPictureHeight);
+    auto *pickLegend = new QLabel(this);
+    pickLegend->setObjectName(QStringLiteral("PickLegend"));
+    // Record names are free text and must not be taken for markup.
+    pickLegend->setTextFormat(Qt::PlainText);
+    pickLegend->setWordWrap(true);
+    for (QRadioButton *radio : {CombRadio, ActRadio, SingleRadio}) {
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                ShowPick(*this, Button1);
+        });
+    }
 
     struct Row
     {
@@ -118,6 +219,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *pickRow = new QHBoxLayout;
+    pickRow->addWidget(pickPicture);
+    pickRow->addWidget(pickLegend, 1);
+    layout->addLayout(pickRow);
     layout->addLayout(buttons);
 }
 
@@ -143,6 +248,8 @@
         return;
     const TFVDataRecord *record = Nav()->Record(level);
     list->SetCurrent(record->DisplayName(), record->ID());
+    // At every level, because the legend of a measured value also names its configuration.
+    ShowPick(*this, Button1);
 }
 
 void TFVAuswahlNavDialog::Prepare()
@@ -283,26 +390,8 @@
     // record is not valid or the base class took no curve.
     const int before = CurveCount();
     // A level without a record has nothing to draw: no empty curve is added.
-    if (dialog.ActRadio->isChecked()) {
-        // The legend is the record's name with an addition in brackets. A measured value gets the
-        // name of its configuration, the two other kinds a fixed text that tells what was drawn.
-        const TFVAct *act = nav->ActRec();
-        if (act->IsValid())
-            AddCurve(act->Steps(), act->DisplayName() + QStringLiteral("  (") + nav->CombRec()->DisplayName()
-                                       + QStringLiteral(")"),
-                     dlAct, act->ID());
-    } else if (dialog.CombRadio->isChecked()) {
-        const TFVComb *comb = nav->CombRec();
-        if (comb->IsValid())
-            AddCurve(comb->Compar(), comb->DisplayName() + QStringLiteral("  (") + GetLText(375) + QStringLiteral(")"),
-                     dlComb, comb->ID());
-    } else if (dialog.SingleRadio->isChecked()) {
-        const TFVSingle *single = nav->SingleRec();
-        if (single->IsValid())
-            AddCurve(single->Steps(),
-                     single->DisplayName() + QStringLiteral("  (") + GetLText(376) + QStringLiteral(")"), dlSingle,
-                     single->ID());
-    }
+    if (const std::optional<PickedCurve> picked = PickedFrom(dialog, *nav))
+        AddCurve(*picked->steps, picked->legend, picked->level, picked->id);
     // All comparison curves take the options of the main curve, the older ones too, so the whole
     // chart is drawn in one manner.
     for (TKurve *curve : CompareCurves())
